The interface-list tests only ever feed the walk IPv4 entries, although ov_net.h promises that it remembers the addresses of non-loopback IPv4 interfaces. A real system list usually mixes address families and names the same interface once per family, so an IPv6 entry taken for an IPv4 one would go unnoticed here. Please make it possible to put IPv6 entries into the made-up list, and check that the walk neither stops at them nor answers from them. Cover both the address and the netmask, including a Wi-Fi interface that has only IPv6 and a list with no IPv4 at all.

The made-up list can describe only one kind of interface. Each `Entry` holds a `sockaddr_in` for the address and another for the mask, and `list()` points `ifa_addr` and `ifa_netmask` at those two members unconditionally. Whatever a test puts in the list, the walk sees IPv4 entries.

That leaves part of the contract of `ov_walk_interfaces` out of reach. The header says that the walk remembers the address or netmask of every non-loopback IPv4 interface, and that it stops at the Wi-Fi or cellular interface depending on the type. The word IPv4 matters, because `getifaddrs` normally returns a separate entry for each address family, and several entries can then carry the same name. A walk that compares names before it looks at the family would stop too early, and a walk that ignores the family would read the wrong bytes as an address.

The smallest useful step is a second way to add an entry, which I call `add_ipv6`. I considered giving the existing `add` an address family argument, but it takes a textual IPv4 address and mask, and neither means anything for an IPv6 entry. A separate method leaves the present calls alone and makes each list easy to read. It takes only a name and flags, since the walk must never use the contents of the address.

Those contents still need some care, because an all-zero `sockaddr_in6` would hide a mistake. In `sockaddr_in` the address follows the family and the port, and in `sockaddr_in6` the same four bytes hold `sin6_flowinfo`. If that field stayed zero, a walk without a family check would remember 0 from an IPv6 entry, and 0 is also the correct answer for a list without IPv4. I therefore set `sin6_flowinfo` to `0xffffffff` in both the address and the mask. Misread as IPv4, it becomes 255.255.255.255, which no case expects.

For storage I add an `ipv6` flag and two `sockaddr_in6` members to `Entry`, next to the IPv4 pair. A single `sockaddr_storage` per address would also work, but the filling code would then need casts as well, and the size of a test entry is of no concern. In `list()`, the flag selects which pair the two pointers lead to. They still lead into `entries_`, so the comment about how long the result stays valid remains true. I also include `<netinet/in.h>`, the header that defines `sockaddr_in6`, so that the file does not rely on another header to bring it in.

The new list names `wlan0` twice, with the IPv6 entry ahead of the IPv4 one. With type Wi-Fi and `wlan0` configured, the expected address is 192.168.1.20 and the expected netmask is 255.255.255.0. Today the helper cannot express the leading entry at all, so the nearest list one can build starts directly with the IPv4 `wlan0`, and a walk that stops on the name alone still gives 192.168.1.20. With the IPv6 entry in front, such a walk would stop before reaching that address and the check would fail.

The second interesting input is a Wi-Fi interface that has only IPv6. I place `eth1` between the IPv4 entries of `wlan0` and `wwan0`. When `eth1` is the configured Wi-Fi name, no IPv4 entry matches it, so the walk should run to the end and answer the value remembered last, which is 10.20.0.5, or 255.255.0.0 for the netmask. If the walk wrongly stopped at `eth1`, it would give either the values of `wlan0` or the misread 255.255.255.255, so the position of this entry is deliberate.

The list also ends with an IPv6 entry for `wwan0`. With type 0 there is no interface to stop at, and the answer has to be the last IPv4 address, 10.20.0.5, rather than anything taken from the final entry. With type cellular the walk should stop at the IPv4 `wwan0` and give the same address. An empty Wi-Fi name stands for the first non-loopback interface, and here that has to yield 192.168.1.20 even though an IPv6 entry comes first.

A separate list contains a single IPv6 `wlan0` and nothing else. Both the address walk and the netmask walk should answer 0 for it, because the header gives 0 when no value was remembered. This is where the non-zero `sin6_flowinfo` matters most, since without it a misreading walk would pass this check by accident.

The interface names belong to the host configuration, which is shared by the whole process, so the new test sets both names back to empty once its table is done. I leave out entries whose `ifa_addr` is null: the header does not say how the walk treats them, and a check there would rest on a guess. The IPv6 expectations all follow from the documented behaviour, so they should hold with the walk as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
         e.mask.sin_addr.s_addr = ip(mask);
         e.flags = flags;
     }
+    // An IPv6 entry takes no address, because the walk must never use it. The flow info lies where
+    // sockaddr_in holds its address; filled with ones, it shows up as 255.255.255.255 if the walk
+    // takes the entry for an IPv4 one.
+    void add_ipv6(const char *name, unsigned flags = IFF_UP)
+    {
+        Entry &e = entries_.emplace_back();
+        e.name = name;
+        e.ipv6 = true;
+        e.addr6.sin6_family = AF_INET6;
+        e.addr6.sin6_flowinfo = 0xffffffff;
+        e.mask6.sin6_family = AF_INET6;
+        e.mask6.sin6_flowinfo = 0xffffffff;
+        e.flags = flags;
+    }
     // Rebuilds the chain on each call. The pointers lead into both vectors, so the result is valid
     // only until the next add or list call or the end of this object.
     const ifaddrs *list()
@@ -74,8 +89,11 @@
         for (size_t i = 0; i < entries_.size(); ++i) {
             links_[i].ifa_name = entries_[i].name.data();
             links_[i].ifa_flags = entries_[i].flags;
-            links_[i].ifa_addr = reinterpret_cast<sockaddr *>(&entries_[i].addr);
-            links_[i].ifa_netmask = reinterpret_cast<sockaddr *>(&entries_[i].mask);
+            Entry &e = entries_[i];
+            links_[i].ifa_addr = e.ipv6 ? reinterpret_cast<sockaddr *>(&e.addr6)
+                                        : reinterpret_cast<sockaddr *>(&e.addr);
+            links_[i].ifa_netmask = e.ipv6 ? reinterpret_cast<sockaddr *>(&e.mask6)
+                                           : reinterpret_cast<sockaddr *>(&e.mask);
             links_[i].ifa_next = i + 1 < entries_.size() ? &links_[i + 1] : nullptr;
         }
         return links_.empty() ? nullptr : links_.data();
@@ -86,6 +104,9 @@
         std::string name;
         sockaddr_in addr{};
         sockaddr_in mask{};
+        bool ipv6 = false; // selects the pair below instead of the one above
+        sockaddr_in6 addr6{};
+        sockaddr_in6 mask6{};
         unsigned flags = 0;
     };
     std::vector<Entry> entries_;
@@ -143,6 +164,43 @@
     // as it is for a null list.
     EXPECT_EQ(ov_walk_interfaces(only_loopback.list(), OV_NET_TYPE_WIFI, false), 0u);
     EXPECT_EQ(ov_walk_interfaces(nullptr, OV_NET_TYPE_WIFI, false), 0u);
+}
+
+TEST(OvNet, InterfaceWalkPassesOverIpv6Entries)
+{
+    InterfaceList ifs;
+    // wlan0 is listed once per family, IPv6 first; eth1 has IPv6 only; the last entry is IPv6.
+    ifs.add_ipv6("wlan0");
+    ifs.add("wlan0", "192.168.1.20", "255.255.255.0");
+    ifs.add_ipv6("eth1");
+    ifs.add("wwan0", "10.20.0.5", "255.255.0.0");
+    ifs.add_ipv6("wwan0");
+    struct {
+        const char *wifi;
+        uint32_t type;
+        bool netmask;
+        const char *expected;
+    } cases[] = {
+        {"wlan0", OV_NET_TYPE_WIFI, false, "192.168.1.20"},
+        {"wlan0", OV_NET_TYPE_WIFI, true, "255.255.255.0"},
+        {"wlan0", OV_NET_TYPE_CELLULAR, false, "10.20.0.5"},
+        {"wlan0", 0, false, "10.20.0.5"},
+        // No IPv4 entry has the Wi-Fi name: the last IPv4 one.
+        {"eth1", OV_NET_TYPE_WIFI, false, "10.20.0.5"},
+        {"eth1", OV_NET_TYPE_WIFI, true, "255.255.0.0"},
+        {"", OV_NET_TYPE_WIFI, false, "192.168.1.20"},
+    };
+    for (const auto &c : cases) {
+        set_interface_names(c.wifi, "wwan0");
+        EXPECT_EQ(ov_walk_interfaces(ifs.list(), c.type, c.netmask), ip(c.expected))
+            << c.wifi << " type " << c.type << " mask " << c.netmask;
+    }
+    set_interface_names(nullptr, nullptr);
+
+    InterfaceList only_ipv6;
+    only_ipv6.add_ipv6("wlan0");
+    EXPECT_EQ(ov_walk_interfaces(only_ipv6.list(), OV_NET_TYPE_WIFI, false), 0u);
+    EXPECT_EQ(ov_walk_interfaces(only_ipv6.list(), OV_NET_TYPE_WIFI, true), 0u);
 }
 
 TEST(OvNet, NetmaskOnlyOnWifi)
